When a row object from a document is refused, the message names just the first thing wrong with it. Someone with a misspelled field, a number where a text belongs and a value out of range in one row has to correct and retry three times to learn of them all. One refusal should name every unknown field and every unfit value of that row object, with the object's name in front once and the list of valid fields given once. A row object with a single problem should be refused with the same text as today.

RowFromJson walks the members of an incoming object and throws Invalid at the first member it does not accept. There are four such places in the loop: an unknown name, a value of the wrong type, an unsigned number above the largest long, and a text that RefuseNul rejects. Each of them leaves the loop at once, so the members after it are never looked at. The message is correct, but it describes one member and says nothing about the rest.

That is awkward because these objects come from documents that people write or change by hand. Document import passes style rows and prompt rows through this function, and a specification row can have over twenty fields. A column misunderstood once is often misunderstood several times in the same object, so the person repairs one field, imports again, and meets the next refusal.

Take an object named "prompt row 1", checked against the text columns FIND and WD_MSG_CODE, with the members FIND: 5, TEXT: "a" and NOTE: "b". Today the message is "prompt row 1: FIND must be a text or null". Once FIND is a text, the next attempt gives "prompt row 1: unknown field 'TEXT'; fields are FIND, WD_MSG_CODE", and a third attempt gives the same sentence about 'NOTE'.

With the new code the first attempt gives "prompt row 1: FIND must be a text or null; unknown fields 'TEXT', 'NOTE'; fields are FIND, WD_MSG_CODE". With FIND: 5 alone the message is "prompt row 1: FIND must be a text or null", exactly as now. I want that second property firmly, because other code and tests may compare the text of a simple refusal.

The loop therefore has to record problems and go on, and throw after the last member. The throw still comes before the row object is built, so a refused object produces no row, as today. The exception stays a single Invalid, so whoever catches it has nothing to change. I considered returning a list of problems instead, but that would alter the declared interface for something that one message can carry.

I split the work between two small helpers. ValueProblem answers for one value against its column and returns a message or an empty string. RowProblems gathers the messages and decides how they read together. Keeping everything inside the loop would also work, but the joining rules and the value checks would then be tangled in one body that is already dense.

ValueProblem keeps the order of the present checks: type first, then range, then the NUL check. It returns at the first one that fails, so a value yields at most one problem. That is enough, since a text given for an integer column has no range worth judging, and a number given for a text column should be called the wrong type and not also too large. On a 64-bit long, 9223372036854775808 in an integer column still gives the "is out of range" text with the limit 9223372036854775807.

RefuseNul needs some care, because it throws by itself and its wording belongs to it. Repeating that wording here would create a second copy that could drift, and testing for the character separately would need such a copy. I call it with the same name argument as today, catch the Invalid it throws, and take its text. It is declared to fail with Invalid, so that is the one type I catch; any other exception goes through untouched.

The messages arrive complete, each beginning with the object's name, because that is the form a single refusal has. RowProblems leaves the first one as it is and cuts the name from those that follow, after comparing the start of the text. If RefuseNul happened to put something before the name it is given, its message would simply be kept whole, which reads a little repetitively but loses nothing.

Unknown names are treated differently from unfit values. Every one of them would otherwise bring its own copy of the field list, and for a long column list the message would become unreadable. I collect the names, quote them as the present text does, and write them as one sentence with the field list once, using "unknown field" for one name and "unknown fields" for more. This sentence goes last, so that the long list does not separate the other problems from each other. It also helps with a stray NUL in an unknown name: a reader of what() as a C string stops at that character, and by then the value problems have already been given.

The visible consequence is the order. Today an object with TEXT: "a" before FIND: 5 is refused for TEXT; afterwards the message starts with FIND and ends with TEXT. This matters only for objects with several problems, whose message changes anyway. Value problems keep the order of the members among themselves, and so do the unknown names. The case-insensitive match and the skipping of ignored names stay where they are, ahead of the recording, so an ignored member still contributes nothing. An object that is not a JSON object is still refused before any of this, and gathering stays within one object, since the function sees one at a time.

Tests should pin the exact text for one unknown field, one wrong type and one number out of range, to show that single refusals are unchanged. Then I want the three-problem prompt row above with its full message, an unknown member placed before an unfit value to fix the order, and a text with a NUL beside an unknown field to show that the caught refusal is joined and does not end the check early. An object whose odd members are all in the ignored list should still be accepted, with a left-out column taking the given missing value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes catalogue table rows as JSON objects and builds the SQL text for them. ReadRows
  * builds a SELECT from a column list, and Cell turns each field into a JSON integer, text or null.
- * RowFromJson checks incoming objects against the same column lists. SqlLiteral, SqlEquals,
+ * RowFromJson checks incoming objects against the same column lists and names all that is wrong
+ * with one object in a single refusal. SqlLiteral, SqlEquals,
  * QuotedTable and InsertSql quote values and names for statements. RowWriter runs statements
  * through a Batch, either at once or, in all-or-nothing mode, held until Finish sends them grouped
  * by table.
@@ -28,6 +29,44 @@
   for (const char* name : names) columns.push_back({name});
   return columns;
 }
+
+// What is wrong with one incoming object, gathered so that one Invalid names it all. A single
+// problem gives the message it would give alone.
+class RowProblems {
+ public:
+  explicit RowProblems(const std::string& what) : m_prefix(what + ": ") {}
+
+  // Takes a whole message, the object's name in front; "" adds nothing.
+  void Add(const std::string& message) {
+    if (message.empty()) return;
+    if (m_text.empty()) {
+      m_text = message;
+      return;
+    }
+    // Only the first message keeps the object's name.
+    const bool named = message.compare(0, m_prefix.size(), m_prefix) == 0;
+    m_text += "; " + (named ? message.substr(m_prefix.size()) : message);
+  }
+
+  void AddUnknown(const std::string& key) { m_unknown.push_back("'" + key + "'"); }
+
+  // Throws Invalid when anything was added. The unknown names come last and share one list of the
+  // fields, which would otherwise stand between the other problems.
+  void ThrowIfAny(const Columns& columns) {
+    if (!m_unknown.empty()) {
+      std::vector<std::string> names;
+      for (const auto& c : columns) names.push_back(c.name);
+      Add(m_prefix + (m_unknown.size() == 1 ? "unknown field " : "unknown fields ") + JoinNames(m_unknown) +
+          "; fields are " + JoinNames(names));
+    }
+    if (!m_text.empty()) throw Invalid(m_text);
+  }
+
+ private:
+  std::string m_prefix;
+  std::string m_text;
+  std::vector<std::string> m_unknown;  // quoted, in the object's order
+};
 
 // One value of the current row.  A long text arrives as a blob, which
 // reads the same for NULL and for "", so NULL is asked apart.
@@ -42,6 +81,24 @@
       command.IsBlob(column) == kDbOk ? command.ReadLongText(column, text) : command.ReadText(column, text);
   if (read == kDbOk) return Utf8(text);
   return command.IsNull(column) == kDbOk ? Json(nullptr) : Json("");
+}
+
+// Why `value` does not fit its column, as a message about `name`, or "" when it fits. The first
+// check that fails gives the message.
+std::string ValueProblem(const std::string& name, const Json& value, bool integer) {
+  if (integer ? !value.is_number_integer() : !value.is_string() && !value.is_null())
+    return name + (integer ? " must be an integer" : " must be a text or null");
+  // The library's records hold a long; above it a number would wrap.
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > std::numeric_limits<long>::max())
+    return name + " is out of range (at most " + std::to_string(std::numeric_limits<long>::max()) + ")";
+  if (!value.is_string()) return "";
+  // The wording of this refusal is RefuseNul's, so it is taken from what that throws.
+  try {
+    RefuseNul(value.get<std::string>(), name);
+  } catch (const Invalid& refusal) {
+    return refusal.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -146,26 +203,22 @@
 Json RowFromJson(const Json& object, const Columns& columns, const Json& missing,
                  const std::vector<std::string>& ignored, const std::string& what) {
   if (!object.is_object()) throw Invalid(what + " must be a JSON object");
-  // Each member is checked before any row is built. Names compare after UpperName, and ignored
-  // names are skipped before the unknown-field check.
+  // Each member is checked before any row is built, and the problems are thrown together after the
+  // last one. Names compare after UpperName, and ignored names are skipped before the
+  // unknown-field check.
+  RowProblems problems(what);
   for (const auto& [key, value] : object.items()) {
     const std::string name = UpperName(key);
     auto known = [&](const auto& c) { return UpperName(std::string(c)) == name; };
     if (std::any_of(ignored.begin(), ignored.end(), known)) continue;
     auto column = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return known(c.name); });
     if (column == columns.end()) {
-      std::vector<std::string> names;
-      for (const auto& c : columns) names.push_back(c.name);
-      throw Invalid(what + ": unknown field '" + key + "'; fields are " + JoinNames(names));
+      problems.AddUnknown(key);
+      continue;
     }
-    if (column->integer ? !value.is_number_integer() : !value.is_string() && !value.is_null())
-      throw Invalid(what + ": " + key + (column->integer ? " must be an integer" : " must be a text or null"));
-    // The library's records hold a long; above it a number would wrap.
-    if (value.is_number_unsigned() && value.get<unsigned long long>() > std::numeric_limits<long>::max())
-      throw Invalid(what + ": " + key + " is out of range (at most " +
-                    std::to_string(std::numeric_limits<long>::max()) + ")");
-    if (value.is_string()) RefuseNul(value.get<std::string>(), what + ": " + key);
-  }
+    problems.Add(ValueProblem(what + ": " + key, value, column->integer));
+  }
+  problems.ThrowIfAny(columns);
   Json row = Json::object();
   // The result follows the column order, not the object's; a member left out takes `missing`.
   for (const auto& c : columns) {
